The tests that check a header's value are longer than they need to be. The checks on a page call's headers look each header up twice, once for presence and once for value. The CORS check spells out string pair types, although a lookup for answer headers already exists. Each check should name its header once, with no coverage lost, so that the expected values are easy to read.

Two kinds of header check carry avoidable repetition. On a PageCall, headers.find returns a pointer to the value, or null when there is no such header. The tests therefore call find inside ASSERT_TRUE and then call it again, dereferenced, inside EXPECT_EQ. A wrong name in one of the two lines would guard one header and dereference another. On a SchemeResponse, expect_cors builds an IsSupersetOf matcher from two std::pair<std::string, std::string> values, and the type names take nearly as much room as the header names and values. The header function just below it already answers the same question, but it is defined too late for expect_cors to use.

For the call headers I use the gmock matcher Pointee around StrEq. Pointee rejects a null pointer, so presence and value become one expectation that names the header once. A local helper that copies the value into an optional would also work, but it would add code for something the test library already does. StrEq is there because Pointee stores its inner matcher, and a bare string literal would make it try to store an array.

For the answers I move expect_cors below header and write it as two EXPECT_EQ calls on the optional that header returns. I keep header as it is, with its exact comparison of names. Going through CallHeaders would ignore letter case and so accept answers that the present check refuses. The comment on expect_cors stays true and moves with the function.

Take a call whose callback header is "17". Today find runs twice and both checks pass; with Pointee it runs once and passes. If the header were absent, ASSERT_TRUE would end the test today, whereas the new expectation fails and the test goes on. That is safe because nothing after these checks uses the pointer that find returned. For an answer whose headers are Access-Control-Allow-Origin "*" and Access-Control-Expose-Headers with the expected value, both forms pass. Without the first of them, the superset match fails as a whole, while the new form fails only on that name and shows nullopt against "*". The failure text no longer prints the complete header list, but it points straight at the wrong header.

One difference in strictness needs care. IsSupersetOf accepts the expected pair anywhere in the list, while header returns the first value under a name. An answer with Access-Control-Allow-Origin "null" followed by "*" passes today and would fail afterwards. The answer builders probably write each of these names once, since a browser does not accept two values for that header, so the existing rows should still pass. The tighter reading is also the more useful one to pin down. No new test case is needed, because the same headers and values stay covered.

@@ -63,8 +63,8 @@
     EXPECT_EQ(call->page_url->href(), "https://mail.velko.example/");
     EXPECT_EQ(std::get<nlohmann::ordered_json>(call->payload), nlohmann::ordered_json({{"a", 1}}));
     EXPECT_EQ(call->payload_json_text, "{\"a\":1}");
-    ASSERT_TRUE(call->headers.find("orvan-callback"));
-    EXPECT_EQ(*call->headers.find("orvan-callback"), "17");
+    // Pointee refuses a null pointer, so a header that is not found fails here too.
+    EXPECT_THAT(call->headers.find("orvan-callback"), ::testing::Pointee(::testing::StrEq("17")));
 }
 
 TEST(SchemeRequest, ReadsBodiesByTheirContentType) {
@@ -168,10 +168,8 @@
     EXPECT_EQ(call->error, 18u);
     EXPECT_EQ(call->page_url->href(), "https://mail.velko.example/");
     // The command gets the headers as they came; the first of a name counts there too.
-    ASSERT_TRUE(call->headers.find("Orvan-Callback"));
-    EXPECT_EQ(*call->headers.find("Orvan-Callback"), "17");
-    ASSERT_TRUE(call->headers.find("origin"));
-    EXPECT_EQ(*call->headers.find("origin"), "https://mail.velko.example");
+    EXPECT_THAT(call->headers.find("Orvan-Callback"), ::testing::Pointee(::testing::StrEq("17")));
+    EXPECT_THAT(call->headers.find("origin"), ::testing::Pointee(::testing::StrEq("https://mail.velko.example")));
     EXPECT_EQ(call->headers.entries().size(), headers.size());
     // The body "{}" is an empty object with that text, as a parsed one would be.
     Result<PageCall> no_arguments = read_scheme_request(request_with(good_headers(), "{}"));
@@ -196,20 +194,18 @@
     EXPECT_EQ(origin_read("null"), "Origin header is not a valid URL");
 }
 
-// Every answer, whether success, failure or preflight, must carry these two CORS headers.
-void expect_cors(const SchemeResponse& response) {
-    EXPECT_THAT(response.headers, ::testing::IsSupersetOf({std::pair<std::string, std::string>(
-                                                                "Access-Control-Allow-Origin", "*"),
-                                                            std::pair<std::string, std::string>(
-                                                                "Access-Control-Expose-Headers", "Orvan-Response")}));
-}
-
 // Returns the value of the first header whose name matches exactly, or nullopt when there is none.
 std::optional<std::string> header(const SchemeResponse& response, const std::string& name) {
     for (const auto& [n, v] : response.headers) {
         if (n == name) return v;
     }
     return std::nullopt;
+}
+
+// Every answer, whether success, failure or preflight, must carry these two CORS headers.
+void expect_cors(const SchemeResponse& response) {
+    EXPECT_EQ(header(response, "Access-Control-Allow-Origin"), "*");
+    EXPECT_EQ(header(response, "Access-Control-Expose-Headers"), "Orvan-Response");
 }
 
 struct AnswerRow {
